In SaveReplay, the code that picks a free replay file name is hard to follow. It finds the place for the "-2", "-3" suffix by counting characters back from the end of the string, and it rebuilds the same base name on each attempt. Please make the naming rule readable and keep it apart from the writing. Chosen file names, including the stop at "-99", must stay as they are.

SaveReplay creates the folder, picks a path, writes the file and records it in lastWritten. Picking the path takes up most of the code between creating the folder and writing. Each pass of the loop calls ReplayFileName(replay) again, although the replay has not changed. It then inserts the suffix at name.size() minus std::char_traits<char>::length(kExtension). That expression only means "just before the extension", but the reader has to work this out from a character count. It is also correct only because the name is known to end in kExtension, a condition that the loop does not state.

std::filesystem::path already has the vocabulary for this, and the function already works with paths. stem() and extension() split the file name, and replace_filename() swaps the last component while keeping the folder. I take the two parts once, before the loop, so each attempt is simply stem, "-", number and extension. Making kExtension a std::string_view would shorten the length call, but the offset arithmetic and the repeated ReplayFileName call would remain. I therefore move the whole search into a local helper, UnusedReplayPath, in the unnamed namespace. SaveReplay then asks for a path in one statement, and the header needs no new declaration.

Take a replay named 2026-12-06_18-30-05_stage3_vscpu_7-5.vxr, which is 40 characters long, when that file already exists. The present loop subtracts 4 and inserts "-2" at index 36, which gives 2026-12-06_18-30-05_stage3_vscpu_7-5-2.vxr. The helper takes the stem 2026-12-06_18-30-05_stage3_vscpu_7-5 and the extension .vxr and joins them around "-2", so the result is the same. If the "-2" file exists too, both versions go on to "-3", because the helper always builds on the saved stem and never on the previous attempt. If the first name is free, both return it without a suffix.

The upper limit needs care. The present condition n < 100 lets the loop build "-99" and then stop, and that name is used even when it is taken. The helper says n <= kLastNumber with kLastNumber at 99, which covers the same numbers. I test the number before calling exists, which only saves a final lookup whose answer could not change the path. The error_code overload of exists stays, so a failed lookup still returns false instead of throwing, and the path is then tried by the write. SaveReplay keeps its own ec for create_directories.

The callers need no change: FinishReplay and the network match still pass a Game and a Replay to SaveReplay. A test should save the same replay three times into an empty temporary folder and check that lastWritten ends first in the plain name, then in "-2" and then in "-3", each with .vxr last. A second case could fill the plain name and the suffixes "-2" to "-98", and check that the next save gets "-99". Its file count would have to allow for the pruning that follows the write.

@@ -31,6 +31,22 @@
 int64_t NowSeconds() {
     using namespace std::chrono;
     return duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// The path in folder for a new replay file called name. When the name is taken, "-2", "-3" and so
+// on are tried just before the extension, for example "..._7-5-2.vxr". The last one is "-99", and
+// it is returned whether or not it is taken.
+std::filesystem::path UnusedReplayPath(const std::filesystem::path& folder, const std::string& name) {
+    constexpr int kLastNumber = 99;
+    std::filesystem::path path = folder / name;
+    // Every attempt is built from these two, so the numbers never pile up.
+    const std::string stem = path.stem().string();
+    const std::string extension = path.extension().string();
+    std::error_code ec;
+    // A path that cannot be looked up counts as unused; the write then shows whether it works.
+    for (int n = 2; n <= kLastNumber && std::filesystem::exists(path, ec); ++n)
+        path.replace_filename(stem + "-" + std::to_string(n) + extension);
+    return path;
 }
 
 }  // namespace
@@ -136,14 +152,7 @@
     std::error_code ec;
     // The error is ignored here; a folder that cannot be made shows up as a failed write below.
     std::filesystem::create_directories(g.ReplayFolder, ec);
-    std::filesystem::path path = g.ReplayFolder / ReplayFileName(replay);
-    // When the name is taken, "-2", "-3" and so on are tried just before the extension, for
-    // example "..._7-5-2.vxr". The loop ends at "-99", and that name is then used.
-    for (int n = 2; std::filesystem::exists(path, ec) && n < 100; ++n) {
-        std::string name = ReplayFileName(replay);
-        name.insert(name.size() - std::char_traits<char>::length(kExtension), "-" + std::to_string(n));
-        path = g.ReplayFolder / name;
-    }
+    const std::filesystem::path path = UnusedReplayPath(g.ReplayFolder, ReplayFileName(replay));
     // On failure, lastWritten keeps the previous file and the folder is not pruned.
     if (!WriteFileAtomically(path, EncodeReplay(replay))) {
         std::cerr << "voltrax: cannot write the replay " << path.string() << "\n";
